Loading a slot whose file is missing reports it as empty, even when a save has kept an earlier file of that slot beside it. The status should then also name the kept file, so the player knows where to look. Quiet loads stay silent.

When load_profile_slot finds no regular file at path and fs_.exists(path) is false too, a load that is not quiet shows slot_empty_status(n) and returns false. That message is accurate about the slot file itself, but it ignores what may lie next to it. A save can keep the file it replaces under the slot's path plus kSlotBackupSuffix. If the slot file is later deleted or renamed, the player reads that the slot is empty while an earlier version of it sits in the same folder, and nothing on the status line points there.

I want the status to name the kept file, not load it. A backup is made because the readers could not take the old file whole, or could not read it at all, so loading it silently could bring in a partial mapping or fail. Whether to restore it is the player's decision. I also leave slot_empty_status as it is, because tests compare its text and it has no access to the file system. A small helper beside backup_plan can do the lookup and return an extra note, which is empty when there is nothing to report.

There are two names to check. The usual one is the backup path. The other is temporary_path_of(backupPath), where replace_file_keeping leaves the copy when it can go neither to the backup's name nor back to the slot's path. The helper tries the backup path first and names only the first regular file it finds. The lookup sits in the branch that already requires !quiet, so a quiet load still says nothing, and the return value stays false.

Take slot 2 with no zandrel_slot2.zdmap but with zandrel_slot2.zdmap.bak present. Today the status is slot_empty_status(2) alone; with the change, “；旁边留有备份 zandrel_slot2.zdmap.bak” follows it. With neither kept file present, the status is still exactly slot_empty_status(2). A test should pin down both of these cases, the temporary name when it is the only one there, and a quiet load that sets no status although a backup exists.

@@ -65,6 +65,19 @@
     keep.copy = std::move(old.bytes);
     note = slot_backup_note(old.reading, keep.backupPath);
     return keep;
+}
+
+// Added to the empty status when a file that a save kept still lies beside the missing slot file:
+// under the backup's name, or under the temporary one when it could not take that name.
+std::u16string kept_file_note(SlotFileSystem& fs, const std::u16string& slotPath) {
+    const std::u16string backupPath = slotPath + kSlotBackupSuffix;
+    for (const std::u16string& kept : {backupPath, temporary_path_of(backupPath)}) {
+        if (!fs.is_regular_file(kept)) continue;
+        std::u16string note = u"；旁边留有备份 ";
+        note += file_name_of(kept);
+        return note;
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -229,9 +242,10 @@
     }
     if (!fs_.is_regular_file(path)) {
         // A folder in the slot's place is there but cannot be read, like a file too large to be
-        // one: it is named as such, at start too, not taken for an empty slot.
+        // one: it is named as such, at start too, not taken for an empty slot. The status of an
+        // empty slot names the file a save kept beside it, which is not loaded in its place.
         if (fs_.exists(path)) show_status(slot_load_failed_status(path));
-        else if (!quiet) show_status(slot_empty_status(n));
+        else if (!quiet) show_status(slot_empty_status(n) + kept_file_note(fs_, path));
         return false;
     }
 
